GetAcquisitionDate and GetAcquisitionTime fall back to the series date and time as soon as (0008,0022) or (0008,0032) is missing. A data set can instead state its acquisition moment in the combined element Acquisition DateTime (0008,002A). For such a data set we present the series start as the acquisition, although the right value is there.

When a separate element is missing, the getter should return the matching half of (0008,002A), in the same form as the separate element. The series value should remain the fallback when the combined value is missing or unusable. A separate element that is present, even empty, still wins.

GetAcquisitionDate asks FindTag for (0008,0022) and returns GetSeriesDate() when there is no such element. GetAcquisitionTime does the same with (0008,0032) and GetSeriesTime(). Neither looks at (0008,002A), the DICOM element that holds date and time in one DT value. Multi-frame objects of the enhanced kind typically carry that element instead of the two separate ones, so for them the fallback is the normal path and not a rare one.

The result is wrong in a way that nobody notices, because a series date and time look perfectly plausible as an acquisition date and time. The main frame and the series pickers ask for both values, and the pickers also build a sort key from GetAcquisitionTime(). If several data sets of one series share a series time, that key probably cannot tell them apart, even though each one states its own moment.

Take a data set with series date 20240102, series time 235500, no separate acquisition elements, and 20240103001000.250000+0100 in (0008,002A). Today the getters return 20240102 and 235500, which is a quarter of an hour early and on the wrong day. With the combined element consulted first, they return 20240103 and 001000.250000. The series values are no longer used for this data set.

The order I want for each getter is therefore its own element, then the combined element, then the series. The first step must stay exactly as it is: an element that is present but empty gives its own empty text, as the comment in GetAcquisitionDate says, and the getter tests expect empty texts from both getters in some case, probably this one. So I keep FindTag as the test for the separate element and do not switch to testing whether its text is empty. A combined value must not fill in for an element that is there and blank.

The DT value needs some care, because DICOM allows it to be shortened from the right and to end in a UTC offset. SplitDateTime counts the leading digits and accepts 10, 12 or 14 of them, which means a full date plus at least the hour. After 14 digits it also takes a fraction, provided that at least one digit follows the point. What comes next must be the end of the text or a plus or minus sign; otherwise the value is rejected. The date is the first 8 characters, and the time is everything from there up to the offset.

I considered letting a value with only a full date supply the date and leaving the time to the series. That would join an acquisition date to a series time inside a single fallback, which is the kind of mix the comment in GetAcquisitionTime already describes for the separate elements. It is cleaner to use the combined value as a whole or not at all. With 2024 in (0008,002A) the digit count is 4, SplitDateTime returns false, and both getters return the series values as they do now. The same goes for 20240102, which has 8 digits and no hour.

The offset is dropped and not applied. The separate elements have no room for an offset, and the digits in the DT value are already the local time at that offset. Converting them to another zone would change the clock time that the scanner recorded, and it could move the date as well. So 101500+0100 at the end of the value gives the time 101500, which has the same form as a value of (0008,0032), and callers that parse such a value need no change.

A data set may also hold just one of the two separate elements. The getter for that element keeps returning it. The other getter now tries the combined element before the series, so with a usable (0008,002A) both halves describe the acquisition. Without a usable one, an acquisition value still stands beside a series value, as today. I keep that behaviour, because dropping the known half or inventing a rule for the other half would be a separate decision. The comment in GetAcquisitionTime has to say this more exactly than it does now.

Reading the combined value goes through FieldText, which trims it, so a pad blank at the end does not make SplitDateTime reject it. A missing element gives a null text, in which CountDigits finds no digits, so no separate presence check is needed for (0008,002A). Both getters share one helper, AcquisitionDateTime, so they cannot disagree about whether the value is usable. Each call reads and splits the value anew, which fits the statement at the top of the file that no decoded text is kept between calls.

Signatures do not change, so callers compile as before. What callers will notice is a different date or time for data sets that have a usable (0008,002A) and lack a separate element, and with that possibly a different order in the pickers. The comments beside the two declarations in dicomheader.h mention only the series fallback, so they become incomplete and should be completed separately.

Tests should pin the midnight example above with both getters, and a value with 10 digits, where 2024010210 gives the time 10. They should also check that 2024, 20240102 and a value with other text after the seconds all lead to the series values. Two more cases protect the precedence: empty separate elements beside a usable (0008,002A) must still give empty texts, and a data set with only (0008,0022) must keep that date while its time comes from the combined value.

@@ -3,12 +3,44 @@
  * with its tag. Most getters go through FieldText, which asks the header for its character set,
  * decodes the value under it and trims the result. A few are written by hand because they need a
  * fallback element, a length rule or a read that does not depend on the character set. No decoded
- * text is kept between calls.
+ * text is kept between calls. An acquisition date or time without an element of its own is cut from
+ * the combined element (0008,002A), and only without a usable one there taken from the series.
  */
 #include "dicom/charset.h"
 #include "dicom/dicomheader.h"
 
 namespace {
+
+// The number of ASCII digits that follow each other in the text from start on.
+int CountDigits(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    return end - start;
+}
+
+// Cuts a combined value, YYYYMMDDHHMMSS.FFFFFF with an optional UTC offset such as +0100, into the
+// forms of the separate elements: YYYYMMDD and HHMMSS.FFFFFF. Minutes, seconds and fraction may be
+// missing; the offset is dropped, the time stays the local one. False, with nothing written, when
+// the full date or the hour is missing or something else follows.
+bool SplitDateTime(const QString& text, QString& date, QString& time)
+{
+    constexpr int kDateDigits = 8;
+    const int digits = CountDigits(text, 0);
+    if (digits != kDateDigits + 2 && digits != kDateDigits + 4 && digits != kDateDigits + 6) return false;
+
+    int end = digits;
+    // a fraction belongs to the seconds only
+    if (digits == kDateDigits + 6 && end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = CountDigits(text, end + 1);
+        if (fraction > 0) end += 1 + fraction;
+    }
+    if (end < text.size() && text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('-')) return false;
+
+    date = text.left(kDateDigits);
+    time = text.mid(kDateDigits, end - kDateDigits);
+    return true;
+}
 
 // The value text of the first top-level element with the tag, under charset;
 // untrimmed. Null when there is no such element.
@@ -24,6 +56,12 @@
 {
     // asked afresh each time, so a change of (0008,0005) is seen at once
     return TrimWhiteSpace(RawValueText(header, group, element, header.GetSpecificCharacterSet()));
+}
+
+// Both halves of Acquisition DateTime (0008,002A); false when it is missing or cannot be split.
+bool AcquisitionDateTime(const CDicomHeader& header, QString& date, QString& time)
+{
+    return SplitDateTime(FieldText(header, 0x0008, 0x002A), date, time);
 }
 
 }  // namespace
@@ -48,18 +86,20 @@
 
 QString CDicomHeader::GetAcquisitionDate() const
 {
-    // Only a missing element falls back to the series date. One that is present but empty gives
-    // its own empty text.
-    if (!FindTag(0x0008, 0x0022)) return GetSeriesDate();
-    return FieldText(*this, 0x0008, 0x0022);
+    // Only a missing element falls back, to the combined element and then to the series date. One
+    // that is present but empty gives its own empty text.
+    if (FindTag(0x0008, 0x0022)) return FieldText(*this, 0x0008, 0x0022);
+    QString date, time;
+    return AcquisitionDateTime(*this, date, time) ? date : GetSeriesDate();
 }
 
 QString CDicomHeader::GetAcquisitionTime() const
 {
-    // Decided apart from the date, so a data set holding just one of the two elements pairs an
-    // acquisition value with a series value.
-    if (!FindTag(0x0008, 0x0032)) return GetSeriesTime();
-    return FieldText(*this, 0x0008, 0x0032);
+    // Decided apart from the date, so a data set holding just one of the two elements, and no
+    // usable combined one, pairs an acquisition value with a series value.
+    if (FindTag(0x0008, 0x0032)) return FieldText(*this, 0x0008, 0x0032);
+    QString date, time;
+    return AcquisitionDateTime(*this, date, time) ? time : GetSeriesTime();
 }
 
 QString CDicomHeader::GetStudyName() const { return GetStudyDescription(); }
